The row filter tests hand each filter a zeroed buffer of exactly length + 1 bytes and compare it with the reference. If a filter skips a byte whose correct value is 0, such as the leading byte of a NONE row, the test still passes. Bytes stored just before or just after the output are not compared at all. Vectorised code is prone to both slips at the ends of a row. Please make the tests fail when an output byte is left unwritten, or when a filter writes close outside its length + 1 bytes, including for FilterPngRowAdaptively.

Both tests declare `std::vector<uint8_t> out(length + 1)`, let the code under test write into it, and compare the vector with `Reference`. That checks the values well, but it assumes that every value found in the vector was put there by the filter. The vector constructor sets all elements to 0, and 0 is a common correct answer here. It is the numeric value of `PngFilter::kNone`, so it is the expected leading byte of every NONE row, and it is also what any byte filters to when its prediction is exact.

The smallest example is a one-byte row holding 0, filtered with `kNone`. The expected output is the two bytes 0, 0. A filter that returned without storing anything would pass the present comparison, because the vector already holds 0, 0. If the buffer starts out as 0x5A instead, the same broken filter leaves 0x5A, 0x5A and the comparison fails.

The second gap is around the buffer. The header says that `out` has room for length + 1 bytes, so a filter must not store beyond that. The SSE2 build works 16 bytes at a time and the AVX2 build 32, so the likely mistake is a full-width store where only a tail remains. Take length 20, where the valid output is `out[0]` to `out[20]`. A 32-byte store that starts behind the first pixel covers `out[4]` to `out[35]`, which is 15 bytes too many. The present `out == Reference(...)` looks at 21 bytes and cannot notice the rest, so whether such a store shows up depends on the heap or on a sanitizer build.

I want one helper that closes both gaps, because they have the same remedy: place the output in the middle of a larger buffer filled with a known value, then check the middle and both margins. One fill value is not quite enough, though. If a correct byte happens to equal the fill, leaving it unwritten goes unnoticed, and a stray store of that same value into a margin is equally invisible. Running each case with two different fills removes the coincidence, since a byte cannot equal both. I take 0x5A and 0xA5, but any two distinct values would do.

The margin is 64 bytes on each side, which is two 32-byte vectors. A single full-width store that begins inside the output can overshoot by at most 31 bytes, so 64 leaves plenty of room. A store that lands further away than that is still not detected. Reads outside `row` or `prior` are a different matter that this approach does not address, and I leave them alone.

An alternative is to keep the exact-size vector and rely on running the tests under a sanitizer. That would cover far-off stores too, but it depends on how the tests are built, and it would still not report a skipped byte whose expected value is 0. Another option is to build the expected buffer with its margins and compare everything at once. That is shorter, but a failure would not say whether the filtered bytes are wrong or something was written outside them. Three separate expectations make that clear, and the two about the margins carry a message.

The helper takes the expected bytes and a callable that receives the output pointer. This suits both call sites: the first test calls `implementation.filter` with a filter argument, while the second calls `FilterPngRowAdaptively`, which has none. The existing `SCOPED_TRACE` descriptions still apply around the call, and the helper adds the fill to them. The margin comparisons use `std::equal`, so `<algorithm>` has to be included.

No check gets weaker, since the filtered bytes are still compared in full against the same `Reference` result. Each filter call now happens twice per case, which should cost little at these row lengths. The helper draws nothing from `random`, so the generated rows stay as they are. Filters that honour the header's contract pass with either fill, because they overwrite all length + 1 bytes and leave the margins alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -125,6 +126,31 @@
 // Lengths around one and two vectors of either width behind the first pixel.
 const size_t kLengths[] = {1, 2, 3, 4, 15, 18, 19, 20, 34, 35, 36, 66, 67, 68, 100, 3 * 641};
 
+// Bytes watched on either side of the output: two of the widest vectors.
+constexpr size_t kMargin = 64;
+
+// What the buffer holds beforehand. With a single value, a skipped byte or a stray write that
+// happens to match it would go unnoticed; no byte can match both of these.
+const uint8_t kFills[] = {0x5A, 0xA5};
+
+// Checks that write, called with a pointer to the output, stores all of expected there and leaves
+// the margins before and after it alone.
+template <typename Write>
+void ExpectWritesExactly(const std::vector<uint8_t>& expected, Write write) {
+  for (uint8_t fill : kFills) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    const std::vector<uint8_t> margin(kMargin, fill);
+    std::vector<uint8_t> out(kMargin + expected.size() + kMargin, fill);
+    write(out.data() + kMargin);
+    const auto begin = out.cbegin() + kMargin;
+    const auto end = begin + expected.size();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), begin));
+    EXPECT_TRUE(std::equal(margin.begin(), margin.end(), out.cbegin()))
+        << "wrote before the output";
+    EXPECT_TRUE(std::equal(margin.begin(), margin.end(), end)) << "wrote past the output";
+  }
+}
+
 TEST(PngRowFilterTest, EveryFilterMatchesItsDefinition) {
   std::mt19937 random(5);
   for (size_t length : kLengths) {
@@ -137,9 +163,9 @@
             SCOPED_TRACE(std::string(implementation.name) + ", length " + std::to_string(length) +
                          ", kind " + std::to_string(kind) + (top ? ", top row" : "") + ", filter " +
                          std::to_string(static_cast<int>(filter)));
-            std::vector<uint8_t> out(length + 1);
-            implementation.filter(filter, rows.row.data(), prior, length, out.data());
-            EXPECT_TRUE(out == Reference(filter, rows.row, prior));
+            ExpectWritesExactly(Reference(filter, rows.row, prior), [&](uint8_t* out) {
+              implementation.filter(filter, rows.row.data(), prior, length, out);
+            });
           }
         }
       }
@@ -176,11 +202,11 @@
           SCOPED_TRACE(implementation.name);
           EXPECT_EQ(implementation.choose(rows.row.data(), prior, length), expected);
         }
-        std::vector<uint8_t> out(length + 1);
         // Covers the choice and the filtering joined together: the leading byte must name the
         // expected filter and the rest must be its output.
-        FilterPngRowAdaptively(rows.row.data(), prior, length, out.data());
-        EXPECT_TRUE(out == Reference(expected, rows.row, prior));
+        ExpectWritesExactly(Reference(expected, rows.row, prior), [&](uint8_t* out) {
+          FilterPngRowAdaptively(rows.row.data(), prior, length, out);
+        });
       }
     }
   }
